A mixed-integer node sub-solve can stop when it has been feasible for a long run and its objective has stopped moving. Once the history maximum is set, that check works for positive objectives but cannot succeed for a negative one, however flat it is. Such nodes keep iterating until some other reason ends them. A flat negative objective should stop the node with the same code, while one still improving should continue.

The stagnation test in stopCode requires a node sub-solve, more than NODE_STAGNATION_ITERS consecutive feasible tests, and fCur above NODE_STAGNATION_RATIO times objHistoryMax. objHistoryMax is the largest absolute value in the history, so it is not negative once it is set. A negative fCur therefore fails the comparison no matter how little the objective changes. With objHistoryMax at 1000, the limit is 999.9, and an fCur of -1000 that has hardly moved still falls through to timeLimits.

Taking fabs(fCur) in the existing comparison would be the shortest change, but it would be wrong for a minimization. An objective falling from -500 to -1000 always has the largest absolute value in its own history, so steady progress would look like stagnation. What matters for a negative objective is how high the recorded values were. I therefore look at the highest recorded objective and ask whether it already lies within the same relative margin of fCur. The history holds values of the internal objective, which is always minimized, so the comparison needs no separate branch for maximization.

I move the whole test into a helper, nodeStagnated, and keep the existing comparison first. Whatever stops today still stops, including the case before more than 100 iterations, when objHistoryMax is -1e20. The new branch runs only for a negative fCur and only when 100 objectives are recorded, because a shorter history says too little about progress. The feasible run and the history can cover different points: the history probably grows only with accepted first-pass points, while the run counts feasible tests. An older, higher objective then simply keeps the solve going, which is the safe direction.

Take fCur at -1000, objHistoryMax at 1000 and 100 recorded values between -1000 and -999.95. Today -1000 > 999.9 is false, so only the clock can still stop this pass. With the helper, the highest value is -999.95, which is below -999.9, so stopCode returns ODX_RC_FEAS_NO_IMPROVE. If one of those values is -990 instead, the highest value is -990, which is not below -999.9, and the node continues as it does today.

A test should pin down both of these cases with a long enough feasible run, and also a flat negative history with only 99 recorded values, which must not stop. A positive case such as fCur at 999.95 against a maximum of 1000 should still stop, and the same flat negative data outside a node sub-solve should not. The only difference a caller notices is that some nodes with negative objectives end earlier. The return code is one that callers already handle, so nothing else should have to change.

@@ -249,6 +249,22 @@
   return solveTimeUsedUp(ctx) ? limitCode(ctx, ODX_RC_TIME_LIMIT_FEAS, ODX_RC_TIME_LIMIT_INFEAS) : 0;
 }
 
+// Whether the objective of a node sub-solve has stayed flat over a long run of feasible tests.
+bool nodeStagnated(const ODX_context *ctx) {
+  constexpr int OBJ_HISTORY_LENGTH = 100;  // objectives that recordObjectiveHistory keeps
+  const SolveProgress &s = ctx->progress;
+  const double f = ctx->activeSet.iterate.fCur;
+  if (!nodeSubsolve(ctx) || s.consecFeasibleIters <= NODE_STAGNATION_ITERS) return false;
+  // With a history maximum of 1000, an objective still above 999.9 counts as stagnation.
+  if (f > NODE_STAGNATION_RATIO * s.objHistoryMax) return true;
+  // The maximum is one of absolute values, which a negative objective cannot exceed. There the
+  // highest recorded objective decides: at f = -1000 it must already lie below -999.9.
+  if (!(f < 0.0) || s.objHistoryCount < OBJ_HISTORY_LENGTH) return false;
+  double highest = f;
+  for (int j = 0; j < OBJ_HISTORY_LENGTH; j++) highest = std::max(highest, s.objHistory[j]);
+  return highest < NODE_STAGNATION_RATIO * f;
+}
+
 // The stopping code when the point is neither optimal nor at fstopval; 0
 // while the solve goes on.
 int stopCode(const ODX_context *ctx, double f, double stepNorm) {
@@ -279,11 +295,8 @@
   if (st.iters >= 1 && accepted && s.ftolCount >= o.ftol_iters) return ODX_RC_FEAS_FTOL;
   if (minorTaken && (a.trust.trustRadius < MACHINE_EPS || stepNorm < MACHINE_EPS) && a.merit.penaltyRaiseFlag == 0)
     return limitCode(ctx, ODX_RC_FEAS_NO_IMPROVE, ODX_RC_INFEAS_NO_IMPROVE);
-  // Takes effect from the 100th feasible test in a row: with a history maximum of 1000, an
-  // objective still above 999.9 counts as stagnation.
-  if (nodeSubsolve(ctx) && s.consecFeasibleIters > NODE_STAGNATION_ITERS &&
-      a.iterate.fCur > NODE_STAGNATION_RATIO * s.objHistoryMax)
-    return ODX_RC_FEAS_NO_IMPROVE;
+  // Takes effect from the 100th feasible test in a row.
+  if (nodeStagnated(ctx)) return ODX_RC_FEAS_NO_IMPROVE;
   // The clock is asked last, so a more specific reason found on the same pass wins.
   return timeLimits(ctx);
 }
